The lobby pop-up tests walk the queue mostly from outside, through a login or a return. They do not check that queued steps run singly and in order, that a login discards what was left queued, that a step with nothing to show passes straight on, or that two returns during one open window are answered once. The return scenario also accepts a reshown window that still carries the earlier time away, and it does not check the bread paid. Please cover these rules, because one wrong hand-over blocks every pop-up behind it.

The lobby queue is one chain for the whole run: each step either shows a window with Next as its closing action or calls Next at once. A step that forgets Next blocks everything behind it, and a step that calls Next too early stacks windows on top of each other. That contract deserves direct tests, and at the moment it is mostly exercised through its visible results.

The return scenario shows the limit of that approach. It starts a login, expects five boxes in the window, lets the player go away again while that window is open, and expects five boxes again after the confirm click. The total going from 5 to 10 proves that production ran a second time. It does not prove that the window was filled again, because a window that kept its old contents would also hold five boxes.

The smallest way to tell the two windows apart is the tip, which states the time away. If the second stay lasts kCycle + 75, which is 675 seconds with the 600-second cycle of stage 1, it is still one whole cycle and still yields five boxes, so the existing counts hold. The tip then has to read 0:11:15. A window that kept the login's text would fail this check, whereas the present lines would accept it.

I choose 75 extra seconds on purpose. The minutes and seconds both have two digits, so the expected text does not depend on how a single digit or a zero would be padded, which is a formatting question and not this file's subject. I also run one frame before I read the tip, so the check does not insist that the text is set within the click itself. The frame takes a tenth of a second and cannot complete another cycle.

The end of the same scenario has a second gap. It expects 15 boxes after a return for which the flag was not cleared, but it says nothing about the price. Stage 1 takes ten bread per cycle, so from a stock of 100 three answered cycles leave 70. If the unanswered stay charged bread without making boxes, 60 would remain and the present box count would not notice. A check for 70 closes that gap and also confirms that the extra 75 seconds cost nothing.

For the queue itself I need a step whose behaviour the test controls. m_queue is public and holds plain std::function<void()> objects, so the fixture can push a lambda that records a name and returns without calling Next. To the queue, that looks exactly like a window left open. The alternative is to drive everything with real windows, but then a failure could come from a template or a button instead of the hand-over, and the order of steps would have to be guessed from side effects.

The first direct case queues "first" and "second" and calls Next three times. After the first call only "first" has run. After the second call both have run and the queue is empty, yet m_isDone must still be false, because the last step counts as open. Only the third call makes the queue done. The middle state matters most: an empty queue and a finished queue are different things, and a return that arrives in between has to wait.

The second case covers the login dropping what was left over. I queue one recording step, stay away for one second less than a cycle so that no reward window appears, and trigger the login. The recorded list must stay empty, and the queue must be empty and done. If the old step survived anywhere in the chain, it would record its name and, because it never calls Next, it would also keep m_isDone false.

The third case takes CheckCreateRole, CheckOfflineReward and InitMainTask one at a time, each with a recording step queued behind it. None of them should have anything to show here: the player is expected to have a name, the stay is shorter than a cycle, and no main task should be waiting. Each must therefore reach the step behind it exactly once. A table with a trace label fits, because the three expectations are identical and a failure then names the step at fault. I leave out the role-creation window for an empty name, since whether it appears depends on its template loading.

The opposite case belongs next to it. With a full cycle away, CheckOfflineReward shows five boxes and the step behind it must not run yet. Once Close has confirmed the window, the window is gone and the step has run. Together the two cases pin both branches of the step: it hands over at once when nothing was made, and only after hiding when something was.

The last case combines the rules. While the login's window is open, I queue a recording step and then let the player leave and return twice. Closing the window must reach the recording step, and no reward window may appear, since that step holds both returns. A manual Next then lets the first return show its five boxes and brings the total to 10. When that window closes, the second queued check finds the module already answered, goes on with Next, and leaves the queue done with the total still at 10.

This case relies on the module answering only once per login or return, which is the documented behaviour of CheckOfflineReward. Both resumes clear the flag before the first check runs, so one answer serves both. The stay that counts is the later one, because AwayFor sets the time of the last box again. The second that passes in the frames of Close makes that stay 601 seconds, which is still one cycle.

One lifetime question remains: a recording lambda captures the fixture, so it must not outlive it in the static queue. The world's tear-down resets the lobby queue while the fixture's members are still alive, so a step left behind by a failed assertion is dropped safely. The fixture needs the vector header for the recorded names, and the opening comment should mention that steps are now also run singly. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The lobby's pop-up queue and its offline-reward step: the boxes made while the player was away are shown
 // once per login or return, and the queue waits for that window before it is done; the main line's step
-// comes after it.
+// comes after it. The queue's rules are also checked step by step, with steps of the test's own queued
+// among the lobby's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "lobby/LobbyPopupLogic.h"
@@ -45,6 +47,13 @@
     ShownOfflineRewardWindow()->OnClickConfirm();
     Frames(10);
   }
+  // Queues a step that notes its name and, like a window left open, holds the steps behind it.
+  void QueueStep(const std::string& name) {
+    LobbyPopupLogic::m_queue.push_back([this, name] { ran.push_back(name); });
+  }
+
+  using Steps = std::vector<std::string>;
+  Steps ran;  // the names of the queued steps that ran, in order
 };
 
 TEST_F(LobbyPopupLogicTest, TheLoginShowsTheBoxesMadeWhileAwayWithTheTimeAwayAndIsDoneWhenTheWindowHides) {
@@ -108,13 +117,16 @@
   ASSERT_EQ(ShownOfflineBoxes(), 5);
 
   // A long pause while the login's window is still open: its boxes are shown once that window hides.
-  AwayFor(kCycle);
+  AwayFor(kCycle + 75);
   Resume();
   EXPECT_EQ(ShownOfflineBoxes(), 5) << "the resume's step waits its turn";
   EXPECT_EQ(sail.manager().GetCurTotalBoxNum(), 5);
   ShownOfflineRewardWindow()->OnClickConfirm();
   EXPECT_EQ(sail.manager().GetCurTotalBoxNum(), 10);
   EXPECT_EQ(ShownOfflineBoxes(), 5) << "shown again at once for the second stay away";
+  Frames(1);
+  ASSERT_TRUE(ShownOfflineRewardWindow() && ShownOfflineRewardWindow()->txtTip);
+  EXPECT_EQ(ShownOfflineRewardWindow()->txtTip->GetText(), "离线时间: <color=#00D10C>0:11:15</color>");
   EXPECT_FALSE(LobbyPopupLogic::m_isDone);
   Close();
   EXPECT_TRUE(LobbyPopupLogic::m_isDone);
@@ -133,6 +145,81 @@
   EXPECT_EQ(ShownOfflineBoxes(), -1);
   EXPECT_TRUE(LobbyPopupLogic::m_isDone);
   EXPECT_EQ(sail.manager().GetCurTotalBoxNum(), 15);
+  EXPECT_EQ(sail.Held(sailing_test::kBread), 70) << "three cycles paid, the unanswered stay not";
+}
+
+TEST_F(LobbyPopupLogicTest, NextRunsOneQueuedStepAtATimeAndTheQueueIsDoneOnlyPastTheLast) {
+  QueueStep("first");
+  QueueStep("second");
+  LobbyPopupLogic::Next();
+  EXPECT_EQ(ran, (Steps{"first"}));
+  EXPECT_FALSE(LobbyPopupLogic::m_isDone);
+  LobbyPopupLogic::Next();
+  EXPECT_EQ(ran, (Steps{"first", "second"}));
+  EXPECT_TRUE(LobbyPopupLogic::m_queue.empty());
+  EXPECT_FALSE(LobbyPopupLogic::m_isDone) << "the last step is still open";
+  LobbyPopupLogic::Next();
+  EXPECT_TRUE(LobbyPopupLogic::m_isDone);
+}
+
+TEST_F(LobbyPopupLogicTest, ALoginDropsWhatWasLeftQueued) {
+  QueueStep("left over");
+  AwayFor(kCycle - 1);
+  LobbyPopupLogic::LoginTrigger();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(LobbyPopupLogic::m_queue.empty());
+  EXPECT_TRUE(LobbyPopupLogic::m_isDone);
+}
+
+TEST_F(LobbyPopupLogicTest, AStepWithNothingToShowGoesOnWithTheStepBehindIt) {
+  const struct {
+    const char* what;
+    void (*step)();
+  } cases[] = {{"the player has a name", &LobbyPopupLogic::CheckCreateRole},
+               {"less than a cycle away", &LobbyPopupLogic::CheckOfflineReward},
+               {"no main task to wait for", &LobbyPopupLogic::InitMainTask}};
+  AwayFor(kCycle - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran.clear();
+    QueueStep("behind");
+    c.step();
+    EXPECT_EQ(ran, (Steps{"behind"}));
+    EXPECT_EQ(ShownOfflineBoxes(), -1);
+  }
+}
+
+TEST_F(LobbyPopupLogicTest, TheOfflineRewardWindowHoldsTheStepBehindItUntilItHides) {
+  AwayFor(kCycle);
+  QueueStep("behind");
+  LobbyPopupLogic::CheckOfflineReward();
+  ASSERT_EQ(ShownOfflineBoxes(), 5);
+  EXPECT_TRUE(ran.empty());
+  Close();
+  EXPECT_EQ(ShownOfflineBoxes(), -1);
+  EXPECT_EQ(ran, (Steps{"behind"}));
+}
+
+TEST_F(LobbyPopupLogicTest, TwoReturnsDuringOneWindowWaitForTheStepsBeforeThemAndAreAnsweredOnce) {
+  AwayFor(kCycle);
+  LobbyPopupLogic::LoginTrigger();
+  ASSERT_EQ(ShownOfflineBoxes(), 5);
+  QueueStep("before the returns");
+  for (int i = 0; i < 2; ++i) {
+    AwayFor(kCycle);
+    Resume();
+  }
+  Close();
+  EXPECT_EQ(ran, (Steps{"before the returns"}));
+  EXPECT_EQ(ShownOfflineBoxes(), -1) << "the open step holds both returns";
+
+  LobbyPopupLogic::Next();
+  ASSERT_EQ(ShownOfflineBoxes(), 5);
+  EXPECT_EQ(sail.manager().GetCurTotalBoxNum(), 10);
+  Close();
+  EXPECT_EQ(ShownOfflineBoxes(), -1) << "the second return finds nothing more to answer";
+  EXPECT_TRUE(LobbyPopupLogic::m_isDone);
+  EXPECT_EQ(sail.manager().GetCurTotalBoxNum(), 10);
 }
 
 }  // namespace
